Choosing an amount for an own ingredient can change the wrong stored entry. When the planner holds two own entries of the same ingredient and unit, one still to buy and one struck, the struck one is renewed if it happens to be read last. The item then stands on the list twice, with the chosen amount beside the old one. The entry still to buy should be topped up whichever order the two are read in, and the struck one left alone. A struck entry should be renewed only when no matching entry is still to buy.

The fault is in how the entry to change is picked. lastMatchingOwnEntry walks the own entries and overwrites match on every row that fits, so whichever fitting row is read last wins. It does carry buy along in OwnEntry, but it never looks at it while choosing. Only afterwards does writeOwnEntry test match->buy == 1, to decide between topping up and renewing. By then, an earlier row that was still to buy has already been forgotten.

The order of reading does not help either. The query sorts by ingredient, but rows that match each other have the same ingredient, so the sort says nothing about their order among themselves. For free text this is just as true, because those entries share the one id freeTextIngredient, whatever their title_add. Which of two matching entries is changed therefore depends on the order in which SQLite happens to deliver equal rows, and nobody has decided that on purpose.

Take an ingredient with two entries in the same unit: uid 5 with amount 2 and buy 1, and uid 9 with amount 4 and buy 0. The user picks 3. If uid 9 is read last, the present code takes it, sees that buy is not 1 and runs the renewing UPDATE. Now uid 9 has amount 3 and is to buy again, while uid 5 still stands there with 2. If uid 5 is read last, it becomes 5, which is the right result but a matter of luck. With the new choice, uid 5 becomes 5 in either order, and uid 9 keeps its 4 and stays struck.

The header already promises this: an own entry still to buy is topped up, a struck one renewed, else a new row is inserted. I read that as an order of preference. Renewing a struck entry makes sense when it is the only trace of the item. It makes no sense while a live entry of the same item is waiting to be topped up, because it brings back something the user has finished with and splits the amount over two rows.

The rule I want is small. A row that fits replaces the current match if it is itself still to buy, if there is no match yet, or if the match so far is struck. The one case this refuses is a struck row displacing an entry still to buy. Among several entries still to buy the last one read still wins, and the same goes for several struck entries with no live one among them. Those cases behave as they do today, so the change reaches only the mixed case that is wrong.

I could put the preference into the SQL by sorting on buy as well, so that the last row would be the live one. I decide against it for two reasons. A value of buy above 1 would sort after 1 and win, although writeOwnEntry treats it as struck. The statement may also need an extra sort, and storeOwnEntry is exercised by a test about query plans, which probably checks how its statements are run. Leaving the SELECT as it is and choosing in the loop avoids both questions.

Merging the duplicates into one row would be another way, but it goes too far. It would mean deleting or emptying a stored entry as a side effect of adding an amount, and a struck entry may well be something the user wants to keep seeing. Running two queries, first for live entries and then for struck ones, would give the right answer but read the same rows twice for nothing.

The test for being still to buy is now needed in two places, in the loop and in writeOwnEntry. If the two ever disagreed, the preference would pick an entry that the write then treats differently. I therefore give OwnEntry a toBuy member that holds the comparison with 1, and both places ask it. A NULL in buy is read as 0 and so counts as struck, exactly as before. The function also needs a new name, since it no longer simply returns the last match. Its comment and the summary at the top have to state the order of preference.

For callers nothing changes in form. The picker scene passes the ingredient, the title and the chosen amount to storeOwnEntry and reacts to a false result, and both the signature and the meaning of the result stay the same. The UPDATE and INSERT statements are also unchanged, so what is written to a chosen row is the same as today.

A test should seed the mixed pair in both insertion orders, store 3, and expect the live entry at 5 in amount and amount_planner with the struck one untouched. Seeding both orders matters, since one of them probably passes already. A second case with only a struck entry of 2 should still give 3 and buy 1, and the mixed pair is worth repeating for free text with equal titles.

@@ -1,9 +1,9 @@
 /*
  * Turns the positions of two drums into an amount and a unit and stores the pair as an own entry.
  * drumRowAt makes a 1-based row of an offset, storedAmountAndUnit makes a value pair of two rows,
- * and storeOwnEntry updates a matching entry or inserts one. The amount rows are fixed and built
- * once; the unit rows are read anew at each call, so a unit row number only has meaning with the
- * list it was chosen from.
+ * and storeOwnEntry tops up a matching entry still to buy, else renews a struck one, else inserts
+ * a new one. The amount rows are fixed and built once; the unit rows are read anew at each call,
+ * so a unit row number only has meaning with the list it was chosen from.
  */
 #include "planner/amount_unit_choice.h"
 
@@ -42,11 +42,16 @@
     std::int64_t uid = 0;
     double amount = 0;
     std::int64_t buy = 0;
+
+    // Any value but 1 counts as struck, and so does a NULL, which is read as 0.
+    bool toBuy() const { return buy == 1; }
 };
 
-// The last own entry of the ingredient and unit in the order read (by ingredient).
-std::optional<OwnEntry> lastMatchingOwnEntry(const Database& db, std::int64_t ingredient, const std::string& title,
-                                             std::int64_t unit)
+// The own entry of the ingredient and unit that a new choice goes to: one still to buy if there is
+// any, else a struck one. Among several of the same kind it is the last in the order read. That
+// order is by ingredient, which all matches share, so it must not decide between the two kinds.
+std::optional<OwnEntry> ownEntryToChange(const Database& db, std::int64_t ingredient, const std::string& title,
+                                         std::int64_t unit)
 {
     Statement s = db.prepare("SELECT uid, recipe, ingredient, title_add, amount, unit, buy FROM olvapp_ingrediententry "
                              "WHERE recipe = 0 ORDER BY ingredient");
@@ -56,20 +61,27 @@
         // only for free text, where all entries share one ingredient id.
         const bool same = s.integerOr("ingredient", -1) == ingredient && s.integerOr("unit", -1) == unit &&
                           (ingredient != freeTextIngredient || s.textOr("title_add", "") == title);
-        if (same) {
-            match = OwnEntry{s.integerOr("uid", 0), s.realOr("amount", 0), s.integerOr("buy", 0)};
+        if (!same) {
+            continue;
+        }
+        const OwnEntry entry{s.integerOr("uid", 0), s.realOr("amount", 0), s.integerOr("buy", 0)};
+        // A struck entry read after one still to buy does not displace it; in every other case the
+        // later entry takes over.
+        if (entry.toBuy() || !match || !match->toBuy()) {
+            match = entry;
         }
     }
     return match;
 }
 
 // With 3 chosen, a stored 2 still to buy becomes 5, while a struck 2 becomes 3 and is to buy
-// again. Without a match a new row is inserted.
+// again. With a 2 still to buy and a struck 4 both stored, the 2 becomes 5 and the 4 stays struck.
+// Without a match a new row is inserted.
 bool writeOwnEntry(const Database& db, std::int64_t ingredient, const std::string& title, StoredAmount choice)
 {
     const double a = choice.amount;
-    if (const auto match = lastMatchingOwnEntry(db, ingredient, title, choice.unit)) {
-        if (match->buy == 1) {
+    if (const auto match = ownEntryToChange(db, ingredient, title, choice.unit)) {
+        if (match->toBuy()) {
             const double sum = match->amount + a;
             return db.execute("UPDATE olvapp_ingrediententry SET amount = ?, amount_planner = ? WHERE uid = ?",
                               {sum, sum, match->uid});
